Every id map in the result record code that keeps a term's texts is read through the same hand-written steps: find the id, compare with the end, emplace the missing entry, reassign the iterator, then read its second member. The six copies differ in layout, and the one line that matters, how the text is made, is buried among them. The triple term map also gets a separate presence check before its insertion. We want each place to state just which map it reads and how a missing entry is made. Texts, their ids and the records must stay exactly as they are.

I start from what these functions have in common. `NTriplesTexts::operator()`, `value_texts`, `shape_texts`, `named_texts` and two spots in `RecordWriter::record` all do one job: return what a map holds for a term id, and make the entry first if there is none. Each of them spells that job out with an iterator, and the spelling is not even the same from one to the next.

The variation is what makes the code slow to read. `NTriplesTexts::operator()` returns early on a hit and emplaces at the bottom. `value_texts` reassigns `it` in a one-line `if`, `shape_texts` does it inside braces, and `named_texts` breaks the `emplace` chain over four lines with a trailing `.first`. A reader has to check each time that `it` is valid at the final `it->second`, although the answer is always yes.

The interesting part of each function is only the expression that makes the entry: `TextPair{ntriples_(id), bare_text(id)}` for a value, `keep(root_shape(id))` as the second half for a shape, and `bare_text(m)` for a message. I want that expression to be what stands out, next to the name of the map. So the lookup becomes one small function template, `find_or_make`, which takes the map, the key and a callable that makes the missing value.

The obvious alternative is to call `try_emplace` or `emplace` on the map and read the result. That is wrong for these six maps, because the arguments are evaluated before the call. `named_.emplace(id, TextPair{...})` without a prior `find` would build and intern the local name and plain text for every result, only to discard them when the entry exists. Passing a callable keeps the work on the miss path, which is the whole reason these maps exist.

The triple term map is the opposite case. In `NTriplesTexts::operator()` the term is already exported when `triple_terms` is consulted, so nothing expensive depends on the lookup. The project's `HashMap` implements `emplace` through `try_emplace`, which looks for the key first and returns the existing entry without touching the value passed in. The `!triple_terms.contains(text)` test therefore repeats a check that `emplace` makes itself, and plain `emplace` is enough once `term.is_triple()` holds.

I keep the helper in an unnamed namespace at the top of `shacl` in this source file. A private member of `RecordWriter` would not serve `NTriplesTexts`, which needs the same step, and it would change the header for something no other file has to know about. The template takes the map type as a parameter because the maps hold two kinds of value: a single `uint32_t` text id, or a `TextPair` of two ids.

The helper returns by value, through a plain `auto` return type. These are flat hash tables, so a reference to an entry could dangle as soon as a later insertion makes the table grow. The values are four or eight bytes, so the copy costs nothing worth avoiding, and the existing functions already return copies.

Nested use needs a moment's thought. Making a shape's entry calls `ntriples_(id)`, which itself goes through the helper on `ids_` while the outer call is working on `shapes_`. Those are different maps, so neither disturbs the other. The helper also holds no iterator while `make()` runs: the one from `find` is scoped to the `if`, and `emplace` does its own lookup afterwards. That matches the present code, which overwrites `it` with the iterator that `emplace` returns.

The order of interning must not move, because the pool numbers texts in the order in which they are first added. Both halves of a `TextPair` are written in a braced initializer, which is evaluated left to right, and I carry those initializers over unchanged into the lambdas. So a value's N-Triples text is still interned before its bare text, and a component's local name before its plain text. In `NTriplesTexts::operator()` the sequence is also kept: export, intern, store the triple term, and only then record the id in `ids_`.

A message list shows the behaviour with values. Take `r.messages` as the ids 7, 7 and 9, where 7 has bare text with pool id 12 and 9 has none, and `message_texts` empty. Today the first 7 misses in `messages_`, is emplaced as 12 and pushed; the second 7 is found and 12 is pushed again; 9 is emplaced as `NO_TEXT` and not pushed. `message_texts` ends as 12, 12 and `message_count` is 2. With `find_or_make` the same three steps happen in the same order, and the results are identical.

That example also covers an easy mistake. `NO_TEXT` is a legitimate stored value that means "already looked at, has no text". The helper must decide on the presence of the key, never on the value it finds, or a message without text would be looked up again for every result that carries it. Comparing the iterator with `end()` does exactly that, and the `NO_TEXT` test stays with the caller in `record`.

For the triple terms, suppose store ids 40 and 41 are both triple terms whose N-Triples text has pool id 5. Today, 40 finds no entry for 5 and its term is stored; for 41, `contains(5)` is true, so the emplace is skipped, and `ids_` maps 41 to 5. Under the new lines, 41 reaches `emplace(5, ...)`, which finds the first term and leaves it in place. The map still holds the term of 40, and 41 still maps to 5. I reword the comment there so that it says `emplace` is what keeps the first term.

Failure behaves as before as well. If making a value throws, for example because memory runs out while a text is rendered, the exception leaves `make()` before `emplace` is entered, so the map has no half-made entry and a later call would simply try again. The present code has the same property, since the value is an argument of `emplace` there too.

Nothing outside has to change: `make_records` and `term_ntriples`, which the validation run and the tests call, keep their signatures and results. The existing tests on records and reports should pass untouched. If I were to pin down one thing more, it would be a run whose results repeat a message and include one with no bare text, checking `message_texts` and `message_count`. A second useful check is that two equal triple term texts leave one entry in `graph_plan.triple_terms`.

@@ -12,6 +12,20 @@
 
 namespace shacl {
 
+namespace {
+
+// The value that `made` holds for `key`. When it holds none, `make()` gives the value, which is
+// kept for the next call. Only the presence of the key counts, so a kept NO_TEXT is not made
+// again. No iterator into `made` is held while `make` runs, and a `make` that throws leaves no
+// entry behind. The value is returned as a copy, since a growing table moves its entries.
+template <typename Map, typename Make>
+auto find_or_make(Map& made, TermId key, Make make) {
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  return made.emplace(key, make()).first->second;
+}
+
+}  // namespace
+
 // Exports the term from the store and renders it afresh on every call; unlike NTriplesTexts,
 // nothing is cached or interned.
 std::string term_ntriples(const TermStore& store, TermId id) {
@@ -22,16 +36,14 @@
 // Triple terms are also kept whole in the report's graph plan, keyed by their text id, so the
 // report graph can rebuild them from the text.
 uint32_t NTriplesTexts::operator()(TermId id) {
-  auto it = ids_.find(id);
-  if (it != ids_.end()) return it->second;
-  rdf::RdfTerm term = export_term(store_, id);
-  const uint32_t text = report_.texts.intern(ntriples_text(term));
-  rdf::HashMap<uint32_t, rdf::RdfTerm>& triple_terms = report_.graph_plan.triple_terms;
-  // Interning can give two store ids the same text id; the first term stored under that text is
-  // kept.
-  if (term.is_triple() && !triple_terms.contains(text)) triple_terms.emplace(text, std::move(term));
-  ids_.emplace(id, text);
-  return text;
+  return find_or_make(ids_, id, [&] {
+    rdf::RdfTerm term = export_term(store_, id);
+    const uint32_t text = report_.texts.intern(ntriples_text(term));
+    // Interning can give two store ids the same text id; emplace keeps the first term stored
+    // under that text.
+    if (term.is_triple()) report_.graph_plan.triple_terms.emplace(text, std::move(term));
+    return text;
+  });
 }
 
 uint32_t RecordWriter::keep(const std::optional<std::string>& text) {
@@ -46,31 +58,20 @@
 // Both texts of a value are made on its first sight. A literal value gets its N-Triples text and
 // its lexical form.
 RecordWriter::TextPair RecordWriter::value_texts(TermId id) {
-  auto it = values_.find(id);
-  if (it == values_.end()) it = values_.emplace(id, TextPair{ntriples_(id), bare_text(id)}).first;
-  return it->second;
+  return find_or_make(values_, id, [&] { return TextPair{ntriples_(id), bare_text(id)}; });
 }
 
 // The root-shape walk runs only once per source shape id, however many results name that shape.
 RecordWriter::TextPair RecordWriter::shape_texts(TermId id) {
-  auto it = shapes_.find(id);
-  if (it == shapes_.end()) {
-    it = shapes_.emplace(id, TextPair{ntriples_(id), keep(root_shape(id))}).first;
-  }
-  return it->second;
+  return find_or_make(shapes_, id, [&] { return TextPair{ntriples_(id), keep(root_shape(id))}; });
 }
 
 // Component and severity ids repeat across nearly every result, so their local name and plain text
 // are interned once each.
 RecordWriter::TextPair RecordWriter::named_texts(TermId id) {
-  auto it = named_.find(id);
-  if (it == named_.end()) {
-    it = named_
-             .emplace(id, TextPair{keep(term_local_name(store_, id)),
-                                   keep(term_plain_text(store_, id))})
-             .first;
-  }
-  return it->second;
+  return find_or_make(named_, id, [&] {
+    return TextPair{keep(term_local_name(store_, id)), keep(term_plain_text(store_, id))};
+  });
 }
 
 // When the node does not parse as a path, the parse error is dropped and the node's N-Triples text
@@ -104,11 +105,7 @@
   }
   out.focus_node = last_focus_text_;
   if (r.value) std::tie(out.value, out.value_plain) = value_texts(*r.value);
-  if (r.path) {
-    auto it = paths_.find(*r.path);
-    if (it == paths_.end()) it = paths_.emplace(*r.path, keep(path_text(*r.path))).first;
-    out.path = it->second;
-  }
+  if (r.path) out.path = find_or_make(paths_, *r.path, [&] { return keep(path_text(*r.path)); });
   if (r.source_shape) std::tie(out.source_shape, out.root_shape) = shape_texts(*r.source_shape);
   std::tie(out.component, out.component_iri) = named_texts(r.component);
   std::tie(out.severity, out.severity_iri) = named_texts(r.severity);
@@ -119,11 +116,10 @@
   }
   out.first_message = static_cast<uint32_t>(message_texts.size());
   for (TermId m : r.messages) {
-    auto it = messages_.find(m);
-    if (it == messages_.end()) it = messages_.emplace(m, bare_text(m)).first;
+    const uint32_t text = find_or_make(messages_, m, [&] { return bare_text(m); });
     // A message with no bare text is dropped, so message_count can be smaller than
     // r.messages.size().
-    if (it->second != NO_TEXT) message_texts.push_back(it->second);
+    if (text != NO_TEXT) message_texts.push_back(text);
   }
   out.message_count = static_cast<uint32_t>(message_texts.size() - out.first_message);
   return out;
